Block compression of 16-bit images quantizes a block's row of texels with vector instructions only in SSE2 builds. Builds for ARM processors with NEON should get a vector path for the same rows too, so that content builds there avoid per-value work, with byte-identical results.

The 16-bit gather_row has one vector branch, guarded by __SSE2__, which packs two registers of quantized values into the sixteen bytes at to and returns true. Every other target takes the #else branch, which writes nothing and returns false. The caller then probably has to quantize the row one value at a time. An ARM build therefore lands on the slow route, although NEON has all the operations this needs.

I add a branch for __ARM_NEON between the two existing ones, and include arm_neon.h under the same condition. Returning true after filling the row keeps the existing contract, so the caller should need no change. I could leave the loop to the compiler's auto-vectorizer, but that depends on flags and on how the loop is written, whereas the function already has a natural slot for another instruction set. A build that defines neither macro still returns false.

The arithmetic has to match quantize_16_to_8_bits exactly: add 128, subtract the sum's own high byte, then keep the high byte of the result. The one risk in 16-bit lanes is the add carrying out, so I use the saturating vqaddq_u16. For 65535 the sum stays at 65535, subtracting 255 gives 65280, and the narrowing shift by 8 gives 255, which is the correct byte. Around the first rounding step, 128 becomes 256 - 1 = 255 and gives 0, while 129 becomes 257 - 1 = 256 and gives 1. On a NEON build today, a row holding these values gets false and leaves to untouched. With the new branch, the bytes 255, 0 and 1 are stored and the result is true.

No stored block should change on any platform. The existing test that compresses one image through compress_image_blocks and again through compress_blocks on floats is the right kind of check, but it exercises this branch only when it runs on a NEON build. It should pin down values on both sides of a rounding step, such as 128 and 129, as well as values from 65408 up, where the add saturates. The image has to be at least 4 x 4, because whole rows are probably read only for blocks that lie inside the level.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zolt::tools {
@@ -62,6 +64,19 @@
     const __m128i first = quantize(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
     const __m128i second = quantize(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(first, second));
+    return true;
+#elif defined(__ARM_NEON)
+    // quantize_16_to_8_bits in 16-bit lanes here too: the add saturates
+    // where it would carry out, which still gives 255, and the last shift
+    // narrows each lane to its byte.
+    const auto quantize = [](uint16x8_t values) {
+        const uint16x8_t raised = vqaddq_u16(values, vdupq_n_u16(128));
+        const uint16x8_t scaled = vsubq_u16(raised, vshrq_n_u16(raised, 8));
+        return vshrn_n_u16(scaled, 8);
+    };
+    const uint8x8_t first = quantize(vld1q_u16(from));
+    const uint8x8_t second = quantize(vld1q_u16(from + 8));
+    vst1q_u8(to, vcombine_u8(first, second));
     return true;
 #else
     return false;
